When the downloaded package cannot be read, the result of verify_file depends on the signature's algorithm. With an "ED" signature it says that the package could not be read, but gives no cause. With a legacy "Ed" signature it says that the package signature is not valid, which is untrue and sends people looking at keys instead of at the disk. Both kinds should report an unreadable package as such, with the operating system's reason after the existing message. The invalid-signature message should remain for signatures that really do not match. Which packages are accepted must not change.

The two algorithms reach the package file through separate code. For "ED", blake2b_file opens a std::ifstream and hashes the content in pieces. For "Ed", verify_raw_file opens a descriptor, calls fstat and mmap, and hands the mapping to crypto_sign_verify_detached. Each path has its own way of failing, and the messages differ even when the cause is the same.

The "Ed" path is the misleading one. verify_raw_file returns a bool, and it returns false when open fails, when fstat fails, when mmap fails and when the signature does not match. verify_file can only turn that false into "la firma del paquete no es válida". The information is lost at the return type, so rewording the message in verify_file cannot repair it.

The "ED" path is more honest but still thin. It returns "no se pudo leer el paquete descargado" both when the stream does not open and when in.bad() is set after the loop. It never says whether the file is missing, whether permission is denied or whether the device reports an error. Those cases need different remedies, and errno already tells them apart at the moment of failure.

A concrete case is a package path that no longer exists, with the signature otherwise well formed and the key id matching. Today an "ED" signature gives "no se pudo leer el paquete descargado" and an "Ed" signature gives "la firma del paquete no es válida". With the new code both give "no se pudo leer el paquete descargado: " followed by the system text for ENOENT, which is "No such file or directory" in the C locale on Linux.

The smallest repair would be to make verify_raw_file return a std::expected and leave the stream alone. That fixes the false statement, but the stream path would still have no dependable reason to give, because std::ifstream does not promise to leave a meaningful errno behind. I would also end up with two open calls and two styles of error handling for one file. I prefer a single small type that owns the descriptor and is used by both paths.

That type is PackageFile, local to this source file. Its open function returns either an open package or the failure text, read delivers the next piece, and size wraps fstat. The destructor closes the descriptor, so each early return stays short and no path needs its own close call. It can be moved, because std::expected has to carry it out of open, and the moved-from object holds -1 so that the descriptor is closed once. The message itself is built in one helper, read_failure, which appends the text of std::generic_category for the given errno value.

Hashing keeps its 64 KiB buffer and its piecewise reading. The difference is how the end is recognised. The stream version has to use gcount after a short read that also sets the fail state, and then has to separate end of file from a real error through bad(). With read, a positive count is data, zero is the end and a failure is its own value, so the loop no longer needs that distinction afterwards.

For a regular file of 100000 bytes, the present loop gets 65536 bytes and then 34464 bytes, and the second read ends the loop because it sets the fail state. The new loop gets the same two pieces and then a third call that returns 0, which ends it. The hash state receives the same bytes in the same order, so the 64-byte hash is the same, and so is the outcome of the signature check on it.

Calling read directly brings one detail that I have to handle myself. A signal can interrupt the call before any data arrives, and then it fails with EINTR although nothing is wrong with the file. PackageFile::read repeats the call in that case, so an interruption does not turn into a reported read failure. A short count is harmless, since the loop simply continues until it sees zero.

The "Ed" path still needs a mapping, because crypto_sign_verify_detached takes the whole message as one contiguous range. I keep mmap with the same protection and flags. An empty file still has to skip the mapping, since mmap refuses a length of zero, and it is still verified as an empty message. So a zero-byte package with a correct "Ed" signature passes that check as before, and one with a wrong signature still gets "la firma del paquete no es válida".

verify_raw_file then returns std::expected<void, std::string>. I considered std::expected<bool, std::string>, but a caller that tests only the outer object would take a contained false for success. With void there is a single test and no second value to forget. The mismatch message moves into verify_raw_file, and verify_file passes on whatever error it receives.

In verify_file I open the package after the key id comparison and before branching on prehashed. That order matters: a signature made with another key is still reported as "la firma se hizo con otra clave" even if the file is missing as well. The descriptor now stays open until verify_file returns, which includes the check of the trusted comment. That costs nothing of note and gives both branches the same opened file.

The visible effect is limited to error texts. The updater tests only whether the result of verify_file holds a value in its condition, so its control flow is unaffected. It probably shows or logs the error text, and that text now becomes longer for read failures. The existing sentence stays as the prefix, so anything that searches for it still finds it. The system's part may be in another language than the Spanish sentence, which I accept because it is the wording that people can look up.

A test should call verify_file on a path that does not exist, once with a valid "ED" signature and once with a valid "Ed" one, and expect both errors to begin with "no se pudo leer el paquete descargado: ". A second pair should alter the package content and expect "la firma del paquete no es válida" for both algorithms. Accepting a file larger than 65536 bytes and an empty file under each algorithm would pin down the reading loop and the skipped mapping. A directory as the path is also useful on Linux, because open succeeds there and the failure only appears at read or, usually, at mmap.

@@ -3,7 +3,8 @@
  * inputs arrive as base64 of a whole minisign text file, whose own lines hold base64 again, so
  * decoding happens twice. Parsing fixes the sizes and the algorithm, then verification covers
  * first the file and afterwards the trusted comment. Success requires both signatures to hold
- * under the same key.
+ * under the same key. A package that cannot be read is reported with the system's reason, apart
+ * from a signature that does not match.
  */
 #include "services/updater/minisign.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orlenta::updater {
@@ -60,6 +64,55 @@
 
 // libsodium returns 1 when it was already set up, so repeated calls succeed.
 bool init_sodium() { return sodium_init() >= 0; }
+
+// Takes an errno value and keeps its reason in the message: a missing file, a denied permission
+// and a failing disk need different remedies.
+std::string read_failure(int code) {
+    return "no se pudo leer el paquete descargado: " + std::generic_category().message(code);
+}
+
+// The downloaded package, open for reading. Both algorithms go through it, so they report the same
+// failure in the same words. The descriptor is closed when the object goes away.
+class PackageFile {
+public:
+    static std::expected<PackageFile, std::string> open(const std::filesystem::path& file) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(read_failure(errno));
+        return PackageFile(fd);
+    }
+
+    // The moved-from object keeps -1, so the descriptor is closed only once.
+    PackageFile(PackageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PackageFile& operator=(PackageFile&&) = delete;
+    ~PackageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Gives the number of bytes placed in the buffer, which may be less than its size; 0 means the
+    // end of the file.
+    std::expected<std::size_t, std::string> read(std::span<unsigned char> buffer) const {
+        ssize_t n = 0;
+        // A signal may interrupt the call before any data arrives; that is no fault of the file.
+        do {
+            n = ::read(fd_, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::unexpected(read_failure(errno));
+        return static_cast<std::size_t>(n);
+    }
+
+    std::expected<std::size_t, std::string> size() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return std::unexpected(read_failure(errno));
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    explicit PackageFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 struct Signature {
     bool prehashed = false;
@@ -93,49 +146,44 @@
     return out;
 }
 
-std::expected<std::array<unsigned char, 64>, std::string> blake2b_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected("no se pudo leer el paquete descargado");
+std::expected<std::array<unsigned char, 64>, std::string> blake2b_file(const PackageFile& package) {
     crypto_generichash_blake2b_state state;
     // Unkeyed, with 64 bytes of output; the length must agree with the one given to the final
     // call.
     crypto_generichash_blake2b_init(&state, nullptr, 0, 64);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last, short read sets the stream's fail state but still delivers bytes, so the count
-        // is used before the loop tests the stream. A file of 100000 bytes comes as 65536 and then
-        // 34464.
-        auto n = in.gcount();
-        if (n > 0) crypto_generichash_blake2b_update(&state, reinterpret_cast<unsigned char*>(buffer.data()), n);
-    }
-    // Reaching the end also sets the fail state, so only bad() tells a real read error apart.
-    if (in.bad()) return std::unexpected("no se pudo leer el paquete descargado");
+    std::vector<unsigned char> buffer(1 << 16);
+    // A short read is not yet the end; only a count of 0 is. A file of 100000 bytes usually comes
+    // as 65536, then 34464, then 0.
+    for (;;) {
+        auto n = package.read(buffer);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        crypto_generichash_blake2b_update(&state, buffer.data(), *n);
+    }
     std::array<unsigned char, 64> hash{};
     crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
     return hash;
 }
 
 // The signature call needs the whole message as one contiguous range, so the file is mapped
-// instead of read in pieces. A failure to open, stat or map gives false, just like a mismatch.
-bool verify_raw_file(const std::filesystem::path& file, const Signature& sig, const MinisignKey& key) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    bool ok = false;
-    if (::fstat(fd, &st) == 0) {
-        auto size = static_cast<std::size_t>(st.st_size);
-        // mmap refuses a length of zero, so an empty file skips the mapping and is verified as an
-        // empty message.
-        void* data = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-        if (size == 0 || data != MAP_FAILED) {
-            ok = crypto_sign_verify_detached(sig.signature.data(), static_cast<const unsigned char*>(data), size,
-                                             key.key.data()) == 0;
-            if (size) ::munmap(data, size);
-        }
-    }
-    ::close(fd);
-    return ok;
+// instead of read in pieces. A failure to stat or map is a read failure with its own message, and
+// only a mismatch is called an invalid signature.
+std::expected<void, std::string> verify_raw_file(const PackageFile& package, const Signature& sig,
+                                                 const MinisignKey& key) {
+    auto size = package.size();
+    if (!size) return std::unexpected(size.error());
+    // mmap refuses a length of zero, so an empty file skips the mapping and is verified as an
+    // empty message.
+    void* data = nullptr;
+    if (*size > 0) {
+        data = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, package.fd(), 0);
+        if (data == MAP_FAILED) return std::unexpected(read_failure(errno));
+    }
+    bool ok = crypto_sign_verify_detached(sig.signature.data(), static_cast<const unsigned char*>(data), *size,
+                                          key.key.data()) == 0;
+    if (*size > 0) ::munmap(data, *size);
+    if (!ok) return std::unexpected("la firma del paquete no es válida");
+    return {};
 }
 
 }  // namespace
@@ -165,13 +213,15 @@
     // The id only tells which key was meant and gives a clearer error; a matching id proves
     // nothing until the signature itself is checked.
     if (sig->key_id != key.key_id) return std::unexpected("la firma se hizo con otra clave");
+    auto package = PackageFile::open(file);
+    if (!package) return std::unexpected(package.error());
     if (sig->prehashed) {
-        auto hash = blake2b_file(file);
+        auto hash = blake2b_file(*package);
         if (!hash) return std::unexpected(hash.error());
         if (crypto_sign_verify_detached(sig->signature.data(), hash->data(), hash->size(), key.key.data()) != 0)
             return std::unexpected("la firma del paquete no es válida");
-    } else if (!verify_raw_file(file, *sig, key)) {
-        return std::unexpected("la firma del paquete no es válida");
+    } else if (auto raw = verify_raw_file(*package, *sig, key); !raw) {
+        return std::unexpected(raw.error());
     }
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a 20-byte comment makes an 84-byte message. This ties the comment to this very
